The test for an assigned MIDI controller checks the parameter's final value and the order of the begin, automate and end opcodes, but not what those host calls carry. A product could open the gesture on the wrong parameter, or send the host a stale value, and still pass. It could also move a second parameter along with the assigned one. The host relies on the index and value in these calls, so the test should require that every call in the gesture names the assigned parameter, that the automation call carries the new value, and that the other parameters stay put.

The controller test makes two checks after each move. It reads the assigned parameter back through `GetParameter(index)`, and it compares the result of `EditOpcodes` with begin, automate and end. The second check pins the number and the order of the calls, but `EditOpcodes` copies only `call.opcode` into its result. Everything else the host recorded about those calls is gone before the comparison happens.

That loss matters because the opcode alone tells a host very little. In the VST 2 interface, `audioMasterAutomate` carries the parameter number in `index` and the new value in `opt`. The begin and end calls need the parameter number as well, since the host has to know which parameter is being edited. A gesture with the right opcodes and a wrong index would reach a different parameter in the host, while the plug-in's own value would look perfectly correct.

Take a move with controller value 127 and expected value 1.0, where `index` is 1. Suppose the product sends begin, automate and end with index 0, but stores 1.0 in parameter 1. The present checks pass, because the read-back gives 1.0 and the three opcodes are in order. With the new checks, each of the three calls fails on `call.index`, because 0 is not 1. Likewise, for a move with controller value 0 and expected value 0.0, an automation call that still carries 1.0 in `opt` passes today and fails the new comparison with `move.expected`.

The recorded `HostCall` already holds `index` and `opt`, so the test host needs no new recording. I put the filter into `EditCalls`, which returns the whole calls in the order they arrived, and let `EditOpcodes` take the opcodes from that result. Changing the return type of `EditOpcodes` instead would disturb the comparison with a plain list of opcodes, which reads well and gives a clear failure when a call is missing or repeated. Calling `CallsWithOpcode` three times would also reach the data, but it would repeat a selection that the filter already makes in one place.

The sequence comparison stays as it is, and the new loop runs after it. This order matters because a loop over an empty list checks nothing. If no gesture arrives at all, the comparison with the three expected opcodes still fails, so the loop only has to deal with what the calls contain. I compare `opt` for the automation call alone, because that is where the interface gives it a meaning. The begin and end calls are checked by index only, as their `opt` says nothing that a host should depend on.

The remaining gap is a controller that moves more than its own parameter. A second parameter could change silently, without an automation call, and neither the opcode list nor the read-back of the assigned parameter would show it. I therefore read all parameters into `before` once the edited chunk has been accepted, and compare the others with it after each move. If parameter 0 stood at 0.5 and a move pushed it to 1.0, the test passes today and fails with this comparison. The assigned parameter is skipped there, because it is supposed to change and has its own check.

I take the reference values from the instance rather than from the defaults in the parameter table. The question here is what the controller changes, so the state right after loading is the right reference, and a problem in restoring a chunk should not appear as a controller problem. One snapshot serves both moves, since neither of them may touch the other parameters. The loop is bounded by `numParams`, so it follows the length of each product's own list.

The failure messages need some care, because the new checks run inside loops. The index check reports the opcode and the controller value, and the comparison of the other parameters reports the parameter's position and the controller value. The introductory comment also has to mention `EditCalls`, since it currently describes `EditOpcodes` as the only reduction of the host's calls.

@@ -19,7 +19,8 @@
 // position is the parameter index the host uses, so the tests walk rows and indices together. Some
 // tests only read names, texts, steps and defaults. Others change values through SetParameter,
 // MIDI events or the host chunk, then read the parameter back or look at the calls the host
-// received, which EditOpcodes reduces to the automation and edit-gesture opcodes.
+// received, of which EditCalls keeps the automation and edit-gesture calls and EditOpcodes only
+// their opcodes.
 constexpr int32_t kSetParameterFromController = -5971;
 
 struct ParameterRow {
@@ -92,15 +93,23 @@
     return options;
 }
 
-std::vector<int32_t> EditOpcodes(const vsthost::HostInstance& host)
+std::vector<vsthost::HostCall> EditCalls(const vsthost::HostInstance& host)
 {
     // Keeps the order in which the calls arrived, so a caller can check the sequence and not just
     // the presence of a gesture.
-    std::vector<int32_t> out;
+    std::vector<vsthost::HostCall> out;
     for (const auto& call : host.Calls())
         if (call.opcode == vst2::audioMasterAutomate || call.opcode == vst2::audioMasterBeginEdit ||
             call.opcode == vst2::audioMasterEndEdit)
-            out.push_back(call.opcode);
+            out.push_back(call);
+    return out;
+}
+
+std::vector<int32_t> EditOpcodes(const vsthost::HostInstance& host)
+{
+    std::vector<int32_t> out;
+    for (const auto& call : EditCalls(host))
+        out.push_back(call.opcode);
     return out;
 }
 
@@ -306,6 +315,11 @@
     // A named, non-const string gives a writable pointer that stays valid during the call.
     std::string bytes = chunk->SerializeAsString();
     ASSERT_EQ(host.Dispatch(vst2::effSetChunk, 0, static_cast<intptr_t>(bytes.size()), bytes.data()), 1);
+    // Read after the chunk is loaded, so that a later difference comes from the controller and not
+    // from restoring the state.
+    std::vector<float> before;
+    for (int32_t i = 0; i < host.Effect()->numParams; ++i)
+        before.push_back(host.GetParameter(i));
 
     struct Move {
         int value;
@@ -331,11 +345,27 @@
         ASSERT_EQ(host.Dispatch(vst2::effProcessEvents, 0, 0, &events), 1);
         ProcessOneBlock(host);
         EXPECT_FLOAT_EQ(host.GetParameter(index), move.expected) << move.value;
+        // The controller is assigned to one parameter, so the others keep their values.
+        for (size_t i = 0; i < before.size(); ++i) {
+            const int32_t other = static_cast<int32_t>(i);
+            if (other == index)
+                continue;
+            EXPECT_FLOAT_EQ(host.GetParameter(other), before[i])
+                << "parameter " << other << ", controller value " << move.value;
+        }
         // Exactly one automation call, enclosed by the begin and end of the edit. A missing,
         // repeated or reordered call fails.
         EXPECT_EQ(EditOpcodes(host), (std::vector<int32_t> {vst2::audioMasterBeginEdit, vst2::audioMasterAutomate,
                                                             vst2::audioMasterEndEdit}))
             << move.value;
+        // The host knows the edit only from what the calls carry: the parameter in all three, and
+        // the new value in the automation call.
+        for (const auto& call : EditCalls(host)) {
+            EXPECT_EQ(call.index, index) << "opcode " << call.opcode << ", controller value " << move.value;
+            if (call.opcode == vst2::audioMasterAutomate) {
+                EXPECT_FLOAT_EQ(call.opt, move.expected) << move.value;
+            }
+        }
     }
     host.Stop();
 }
